bench_runner can print a normal row for a scenario whose runs went wrong. The check of out.bin before timing accepts a file left by an earlier command. The timed runs never check the output size, and a failed timed run still counts in the medians.

A command that fails or leaves an out.bin of the wrong size, in the untimed or the timed runs, should cost the scenario its row. Standard error should give the folder and the command instead, later scenarios should still run, and the exit status should be 1. RUNS below 1 should be refused with status 2.

The row that this program prints is only worth reading if the commands behind it did their work. There are two stages where that should be established: the untimed run of each command that writes out.bin, and the timed loop that follows. Both have a hole, and the two holes have the same effect, namely a plausible ratio built on a run that did not produce the output.

The first hole is in the `writesOutput` lambda. It runs a command and then compares `FileSize(folder + "/out.bin")` with `outBytes`, but it does nothing to out.bin beforehand. The converter goes first, then the floor, then the floor with the table. Once the converter has written a correct file, the size comparison for the other two commands holds even if they never open out.bin. A file left by a previous invocation of the benchmark does the same for the converter itself.

A concrete case: let `outBytes` be 116085, and let the floor exit with status 0 without writing anything. Today the converter leaves 116085 bytes, the floor leaves them alone, and `writesOutput(floorArgs)` is true. The scenario goes on to be timed against a floor that does no writing, so the printed ratio is too high. If out.bin is empty before the floor starts, its size afterwards is 0, the comparison with 116085 fails, and the scenario is rejected.

The second hole is in the timed loop. Each call has the form `ok = RunChild(...) && ok`, which does remember a failure for the exit status, but the samples are pushed whatever the result was. The row is then printed from those vectors. Suppose RUNS is 2 and the converter takes 40 ms once and crashes after 2 ms the other time. The median is 21 ms, and the table shows a converter nearly twice as fast as it is. With the new behaviour the crash produces a message and no row.

The timed loop also never looks at out.bin. A command that exits with 0 but writes a short file in a timed run is neither reported nor reflected in the exit status, although the comment at the top promises status 1 for an output file of the wrong size. The size comparison therefore belongs after each timed run as well. It happens after `RunChild` returns, so the `stat` call does not enter the measured time.

I consider simply skipping the bad samples and printing the medians of the rest. That would hide the problem in another way, because the row would rest on fewer runs than RUNS asks for, and the converter and its floor could have different counts. If every run of one command failed, there would be no samples at all. The untimed stage already rejects a whole scenario with `ok = false` and `continue`, so I apply the same rule to the timed stage.

For the stale file I prefer emptying out.bin to deleting it. I do not know whether the floor creates its output file or expects to find one, and today it always runs after the converter, when the file normally exists. Truncating to zero length keeps the file in place and makes the size check just as strict. `truncate` is declared in `unistd.h`, which is already included.

Emptying needs some care of its own. `FileSize` returns -1 when `stat` fails, so a folder without out.bin counts as already clear, and so does an empty file. If the file has contents and `truncate` fails, the old size would survive and the check would again prove nothing. In that case the scenario has to be rejected too, with a message that gives the path.

I empty the file only before the untimed runs. In the timed loop each command that writes out.bin overwrites a full file today, and part of its time is probably spent discarding the old contents. Emptying the file in advance would move that cost out of the measured interval and shift the numbers against earlier tables. The untimed stage has by then shown that each of the three commands produces the file itself, and the size check after each timed run still catches a short output.

The loop currently keeps separate vectors for each command and maxima for the converter and the floor, with the pushes spread across the calls. Adding a check to each call in that shape would repeat the same condition four times. I therefore put a command's label, arguments, expected size and measurements into one small struct, `Command`, and let one function, `RunChecked`, do the run and the check. The order of the timed runs stays converter, floor, floor with table, start-up floor.

The start-up floor gets no output check, since its only argument is the program itself. I mark that with an expected size of 0 and not with -1. -1 is what `FileSize` returns for a missing file, and a negative RECORDS could make `outBytes` negative, in which case a test for a negative size would silently switch the check off. That command also stays out of the untimed stage, as it does today, so its failure shows up in the first timed round.

The present message, "a run failed or the output is not %ld bytes", does not say which of the commands is to blame. Since the check now knows the command, it can separate a failed run from a wrong size and name the culprit. I use the folder as given on the command line as the prefix, where the old message uses the scenario's name, because two folders may end in the same component. Anything that matches the old text would need to follow.

RUNS needs a lower bound for the same reason: a row must rest on real samples. It goes through `std::atoi`, so "0" and a word such as "abc" both give 0, the timed loop does not execute, and `Median` receives empty vectors. That has no meaningful answer and probably reads outside the vector. Refusing values below 1 before the table heading is printed, with status 2 as for the usage error just above, settles it. The comment at the top should describe both this and the missing row.

Small scripts in the place of the real programs are enough to test this. A floor that exits with 0 without touching out.bin must give no row and status 1, even when the file from the converter has the right size. A converter that succeeds in its untimed run and then fails, or writes one byte too few, in a timed run must give the same result. A second, healthy scenario after the bad one must still get its row, RUNS of 0 must give status 2, and a fully healthy run must keep its row and status 0.

@@ -7,8 +7,10 @@
 // Each run is a child process: its wall time comes from the clock around
 // fork and wait, its minor page faults and peak resident memory from
 // wait4's rusage. Prints one row per scenario: medians of wall time and
-// page faults, the largest peak RSS, and the ratio of the medians. Exits 1
-// when an output file has the wrong size or a run fails.
+// page faults, the largest peak RSS, and the ratio of the medians. When a
+// run fails or its output file has the wrong size, the scenario gets a line
+// on standard error instead of a row, and the exit status is 1. RUNS below 1
+// is refused with status 2.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -68,6 +70,46 @@
   return stat(path.c_str(), &info) == 0 ? static_cast<long>(info.st_size) : -1;
 }
 
+// One command of a scenario, with the measurements of its timed runs.
+struct Command {
+  const char* name;
+  std::vector<std::string> args;
+  long outBytes;  // Size of out.bin after a run, 0 if it writes none.
+  std::vector<double> ms{};
+  std::vector<long> faults{};
+  long rssKb = 0;
+
+  void Add(const Sample& sample) {
+    ms.push_back(sample.ms);
+    faults.push_back(sample.faults);
+    rssKb = std::max(rssKb, sample.rssKb);
+  }
+};
+
+// Empties the file at `path`, if there is one.
+bool ClearOutput(const std::string& path) {
+  if (FileSize(path) <= 0 || truncate(path.c_str(), 0) == 0) return true;
+  std::fprintf(stderr, "%s: cannot empty the file\n", path.c_str());
+  return false;
+}
+
+// Runs `command` in `folder` and checks the size of its output. Reports a
+// failure on standard error.
+bool RunChecked(const std::string& folder, const Command& command,
+                Sample* sample) {
+  if (!RunChild(folder, command.args, sample)) {
+    std::fprintf(stderr, "%s: the %s failed\n", folder.c_str(), command.name);
+    return false;
+  }
+  if (command.outBytes != 0 &&
+      FileSize(folder + "/out.bin") != command.outBytes) {
+    std::fprintf(stderr, "%s: the output of the %s is not %ld bytes\n",
+                 folder.c_str(), command.name, command.outBytes);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,6 +120,10 @@
     return 2;
   }
   const int runs = std::atoi(argv[1]);
+  if (runs < 1) {
+    std::fprintf(stderr, "bench_runner: RUNS must be at least 1\n");
+    return 2;
+  }
   const std::string converter = std::filesystem::absolute(argv[2]).string();
   const std::string floor = std::filesystem::absolute(argv[3]).string();
   const std::string start = std::filesystem::absolute(argv[4]).string();
@@ -108,44 +154,37 @@
     tableArgs.insert(tableArgs.end(), floorArgs.begin() + 1, floorArgs.end());
     const std::vector<std::string> converterArgs = {converter, "bench.cfg"};
 
-    // One untimed run of each warms the page cache and checks the output.
-    Sample warm;
-    auto writesOutput = [&](const std::vector<std::string>& args) {
-      return RunChild(folder, args, &warm) &&
-             FileSize(folder + "/out.bin") == outBytes;
-    };
-    if (!writesOutput(converterArgs) || !writesOutput(floorArgs) ||
-        !writesOutput(tableArgs)) {
-      std::fprintf(stderr, "%s: a run failed or the output is not %ld bytes\n",
-                   name.c_str(), outBytes);
+    Command conv{"converter", converterArgs, outBytes};
+    Command base{"floor", floorArgs, outBytes};
+    Command table{"table floor", tableArgs, outBytes};
+    Command bare{"start-up floor", {start}, 0};
+
+    // One untimed run of each writer warms the page cache. out.bin is empty
+    // before it, so that its size shows what this run wrote.
+    bool valid = true;
+    for (Command* command : {&conv, &base, &table}) {
+      Sample warm;
+      valid = valid && ClearOutput(folder + "/out.bin") &&
+              RunChecked(folder, *command, &warm);
+    }
+    for (int r = 0; r < runs && valid; ++r) {
+      for (Command* command : {&conv, &base, &table, &bare}) {
+        Sample sample;
+        valid = valid && RunChecked(folder, *command, &sample);
+        if (valid) command->Add(sample);
+      }
+    }
+    if (!valid) {
       ok = false;
       continue;
     }
-    std::vector<double> convMs, floorMs, tableMs, startMs;
-    std::vector<long> convFaults, floorFaults;
-    long convRss = 0, floorRss = 0;
-    for (int r = 0; r < runs; ++r) {
-      Sample c, f, t, z;
-      ok = RunChild(folder, converterArgs, &c) && ok;
-      ok = RunChild(folder, floorArgs, &f) && ok;
-      ok = RunChild(folder, tableArgs, &t) && ok;
-      tableMs.push_back(t.ms);
-      ok = RunChild(folder, {start}, &z) && ok;
-      startMs.push_back(z.ms);
-      convMs.push_back(c.ms);
-      floorMs.push_back(f.ms);
-      convFaults.push_back(c.faults);
-      floorFaults.push_back(f.faults);
-      convRss = std::max(convRss, c.rssKb);
-      floorRss = std::max(floorRss, f.rssKb);
-    }
-    const double c = Median(convMs), f = Median(floorMs), t = Median(tableMs);
+    const double c = Median(conv.ms), f = Median(base.ms), t = Median(table.ms);
     std::printf(
         "%-8s %8.2f %8.2f | %7.2f ms %7.2f ms %6.2f | %8.2f ms %6.2f | "
         "%12ld %12ld | %5.2f MiB %5.2f MiB | %6.2f ms\n",
         name.c_str(), inBytes / 1e6, outBytes / 1e6, c, f, c / f, t, c / t,
-        Median(convFaults), Median(floorFaults), convRss / 1024.0,
-        floorRss / 1024.0, Median(startMs));
+        Median(conv.faults), Median(base.faults), conv.rssKb / 1024.0,
+        base.rssKb / 1024.0, Median(bare.ms));
   }
   return ok ? 0 : 1;
 }
